The win cartoon test draws the win's entry once, at point (0, 0), and checks that something is drawn in the first cell and nothing beyond it. A draw that always showed the same cell of the strip would pass, and so would one that ignored the entry's x. Please sharpen the test so that it also fails when the drawn picture does not change with the entry's frame, and when a cartoon placed one cell further right is not the same picture one cell further right. The present checks must stay as they are.

The test copies the running win entry into `probe`, puts it at (0, 0), gives it kind 42 and cartoon 2, and draws it once into a white picture two cells wide. It then counts the pixels that are not white in each half. `left` must be above 0 and `right` must be 0, which catches a strip drawn whole.

Those two counts say where something is drawn, but not what is drawn. Suppose the drawing always took the strip's first cell, whatever `frame` holds. With a cell of 100 pixels and 3000 covered pixels in it, `left` is 3000 and `right` is 0, so the present checks pass although the cartoon stands still. The same happens if the drawing ignores the entry's `x`, because the only point ever tried is zero.

Both gaps need more than one picture of the same cartoon and a comparison between them. I therefore want the pixels of a drawing as a value. A small helper, `DrawnPixels`, paints the picture white, draws one entry and returns the colours row by row in a `std::vector<COLORREF>`. Whitening has to happen before each draw, otherwise an earlier frame shows through the transparent parts of the next one and the comparison means nothing. The helper takes the entry by value, so a draw cannot alter the entry that the test compares with later.

For the frame, I compare the present picture with the pictures of frames 0 to 5. The entry is already past frame 5 at that point, so these are six frames that the cartoon has gone through. I require that at least one of the six differs from the present picture, and not that each does. A strip may hold the same drawing for several frames, and the test should not forbid that. With a drawing stuck on one cell, all six comparisons come out equal, `other` stays 0 and the check fails. I also considered comparing frame 0 alone, but a cartoon that comes back to its first drawing would then fail for no good reason.

For the position, I set `x` to `cell` in a copy and compare the second half of that picture with the first half of the present one, pixel by pixel. If `x` is ignored, the moved picture equals the present one, and its second half is white. In the example above, `astray` is then 3000 instead of 0. I leave the first half of the moved picture unchecked, because the comparison already pins the move itself and does not depend on which corner of the cartoon the entry's point means.

The indexing deserves care. A row in the vector is `2 * cell` pixels long, so with `cell` at 100 the pixel at x 5 in row 1 has index 205, and its moved counterpart has index 305. The existing count of `left` and `right` now reads from the vector with the same index rule, and its two expectations keep their values and messages.

I keep `GetPixel` for reading. `GetDIBits` would be faster, but the bitmap must not be selected into a device context while it is read that way, so each picture would need it deselected and selected again. Drawing into a DIB section instead would change the kind of surface the test has used so far. Six earlier frames, the present one and the moved one make eight pictures, which is a modest number for a test. That is also why I stop at frame 5 and do not go through all frames up to the present one.

Nothing outside the test has to change. The drawing call is the same `OnAnimDraw` on the same frame, only made more often, and the white fill moves into the helper together with it. The one thing I infer is that the strip's early frames are not all identical to the present one. For an animated win cartoon this is very probably so, and it is exactly what the test is meant to pin down.

@@ -5,11 +5,32 @@
 
 #include <gdiplus.h>
 
+#include <vector>
+
 #include "DispatchFixture.h"
 #include "shell/frame/MainFrame.h"
 #include "table/GameTheme.h"
 
 using namespace dispatchtest;
+
+namespace
+{
+
+// The pixels of a white picture, row by row, after the frame has drawn one entry into it.
+std::vector<COLORREF> DrawnPixels(CMainFrame* frame, HDC dc, int wide, int high, AnimEntry entry)
+{
+    RECT all = {0, 0, wide, high};
+    ::FillRect(dc, &all, (HBRUSH)::GetStockObject(WHITE_BRUSH));
+    frame->OnAnimDraw(dc, &entry);
+    std::vector<COLORREF> pixels;
+    pixels.reserve((size_t)wide * high);
+    for (int y = 0; y < high; ++y)
+        for (int x = 0; x < wide; ++x)
+            pixels.push_back(::GetPixel(dc, x, y));
+    return pixels;
+}
+
+} // namespace
 
 TEST_F(DispatchFrameTest, WinCartoonsAreAnimationsSteppedOneFrameAtATime)
 {
@@ -46,20 +67,35 @@
     HBITMAP bmp = ::CreateCompatibleBitmap(screen, 2 * cell, high);
     ::ReleaseDC(NULL, screen);
     HGDIOBJ old = ::SelectObject(dc, bmp);
-    RECT all = {0, 0, 2 * cell, high};
-    ::FillRect(dc, &all, (HBRUSH)::GetStockObject(WHITE_BRUSH));
     AnimEntry probe = *win;
     probe.x = probe.y = 0;
     probe.kind = 42; // one cartoon at the entry's point
     probe.extra = 2; // cartoon 2, the one of a win on another chair's discard
-    frame->OnAnimDraw(dc, &probe);
+    const std::vector<COLORREF> now = DrawnPixels(frame, dc, 2 * cell, high, probe);
     int left = 0, right = 0;
     for (int y = 0; y < high; ++y)
         for (int x = 0; x < 2 * cell; ++x)
-            if (::GetPixel(dc, x, y) != RGB(255, 255, 255))
+            if (now[y * 2 * cell + x] != RGB(255, 255, 255))
                 ++(x < cell ? left : right);
     EXPECT_GT(left, 0) << "the frame is drawn";
     EXPECT_EQ(0, right) << "and nothing beyond its cell";
+    // The entry is past frame 5 by now (checked above): the picture has changed on the way.
+    int other = 0;
+    AnimEntry earlier = probe;
+    for (earlier.frame = 0; earlier.frame < 6; ++earlier.frame)
+        if (DrawnPixels(frame, dc, 2 * cell, high, earlier) != now)
+            ++other;
+    EXPECT_GT(other, 0) << "the picture follows the entry's frame";
+    // One cell further right, the same frame gives the same picture one cell further right.
+    AnimEntry moved = probe;
+    moved.x = cell;
+    const std::vector<COLORREF> shifted = DrawnPixels(frame, dc, 2 * cell, high, moved);
+    int astray = 0;
+    for (int y = 0; y < high; ++y)
+        for (int x = 0; x < cell; ++x)
+            if (shifted[y * 2 * cell + cell + x] != now[y * 2 * cell + x])
+                ++astray;
+    EXPECT_EQ(0, astray) << "the picture follows the entry's point";
     ::SelectObject(dc, old);
     ::DeleteObject(bmp);
     ::DeleteDC(dc);
